When a check of TVXChart's published properties fails, the output is hard to act on. A failed lookup gives only the missing name, not the class or what it does publish. A mismatch in the ordered name list leaves the reader to compare two long lists by eye. Both failures should say directly what is wrong, so that a rename, removal or reordering is quickly recognised.

Prop looks a property up with FindProp and throws a std::runtime_error when the result is null. That is the right behaviour, because the test fails instead of dereferencing a null pointer, but the text is only "no property " followed by the name. The ordered comparison in the first test is EXPECT_EQ(Names, Expected) without any message, so on a mismatch gtest prints both vectors and leaves the search for the differing entry to the reader. In both cases the data that would explain the failure is already in memory at the point of failure and is simply not reported.

For the lookup, I keep the exception and its type and only build a better message from the TClassInfo that Prop already receives. It gives Info.Name, the requested name and then each name in Info.Props. Props contains the inherited properties as well as the class's own, so it matches what the description really offers, whereas OwnProps would leave the inherited ones out. Suppose TVXChart published just Name and Tag. Looking up Brush gives "no property Brush" today, and will give "TVXChart publishes no property Brush; it publishes: Name Tag". With the list present, a renamed property is likely to be recognised at once.

For the ordered comparison, I keep the whole-vector EXPECT_EQ, because it is what catches additions, removals and reorderings alike. Replacing it with a loop of single comparisons would report every entry after an inserted one as wrong, which hides the cause. Instead I stream a sentence about the first index at which the lists differ. If Names were Name, Title and Expected were Name, Tag, gtest would still print both vectors, and the added text would be "first difference at index 1: published Title, expected Tag".

The edge case is a list that is a prefix of the other, for example when the last property, Visible, is dropped or a new one is appended after it. The index then equals the size of the shorter vector, so reading that element directly would be out of bounds. The small lookup inside the helper returns "(end of list)" for such an index, which also tells the reader that one list simply stops early. Two equal lists need no special treatment, because the streamed operand of EXPECT_EQ is evaluated only on failure.

No expectation changes: the same names in the same order are required, and the lookup still throws for a missing property, so a description that passes today keeps passing. The helpers use only std::string and std::vector, which the test already relies on. I don't add a test for the message texts themselves, since they are diagnostics for a person reading a failure, and pinning their wording would only add upkeep. The comment above Prop needs one more sentence to explain why the message lists the published names.

@@ -18,11 +18,31 @@
 
 // Throws instead of returning null, so a misspelt or removed property makes the test fail with its
 // name rather than dereference a null pointer; gtest reports the uncaught exception as a failure
-// of that test.
+// of that test. The message also names the class and lists what it does publish, so that a renamed
+// property can be told from a removed one.
 const TPropInfo& Prop(const TClassInfo& Info, const char* Name) {
   const TPropInfo* P = Info.FindProp(Name);
-  if (!P) throw std::runtime_error(std::string("no property ") + Name);
+  if (!P) {
+    std::string Message = Info.Name + " publishes no property " + Name + "; it publishes:";
+    for (const TPropInfo* Known : Info.Props)
+      Message += " " + Known->Name;
+    throw std::runtime_error(Message);
+  }
   return *P;
+}
+
+// Describes the first index at which two differing lists of property names part. One list may be
+// the beginning of the other; the shorter one then reads "(end of list)" at that index.
+std::string FirstDifference(const std::vector<std::string>& Names,
+                            const std::vector<std::string>& Expected) {
+  const auto NameAt = [](const std::vector<std::string>& List, std::size_t Index) {
+    return Index < List.size() ? List[Index] : std::string("(end of list)");
+  };
+  std::size_t I = 0;
+  while (I < Names.size() && I < Expected.size() && Names[I] == Expected[I])
+    ++I;
+  return "first difference at index " + std::to_string(I) + ": published " + NameAt(Names, I) +
+         ", expected " + NameAt(Expected, I);
 }
 
 // The comparison is of whole vectors, so adding, removing or reordering any published property
@@ -62,7 +82,7 @@
                                           "SelectionColor",
                                           "ParentSelectionColor",
                                           "Visible"};
-  EXPECT_EQ(Names, Expected);
+  EXPECT_EQ(Names, Expected) << FirstDifference(Names, Expected);
   EXPECT_EQ(Prop(*Info, "Brush").Kind, TPropKind::Object);
   EXPECT_EQ(Prop(*Info, "Values").Kind, TPropKind::Collection);
   EXPECT_EQ(Prop(*Info, "Parent").Kind, TPropKind::Component);
